skt126 loses accuracy on small arcs that lie far from the origin. It rounds the centre to absolute coordinates first and then derives the matrix rows, the radius and the end angle from that rounded point. The X row can then tilt out of the plane of the three points, so the matrix is not properly orthonormal. We want these values to be as accurate far from the origin as they are near it, because other code relies on the matrix. Result codes, the flip rule and the end angle range should stay; last digits may change.

skt126 already has good input for this problem: u and v are chords from the start point, and area is the length of their cross product n. The centre formula starts well too, because cross[i] / (2.0 * area * area) is a displacement from start and is as small as the arc. The accuracy is lost when start[i] is added to it. The sum is rounded to the spacing of doubles at the size of the coordinates, and that rounded point then feeds everything else.

The code then subtracts the centre again, once from first to get the X row and the radius, and once from last to get r for the end angle. These subtractions recover the small vector together with the rounding error of the large one. Dividing by radius enlarges that error when the arc is small. Z comes straight from n and does not carry the error, so X and Z no longer agree on the plane. Y is their cross product, so it stays perpendicular to both and does not inherit the tilt.

A concrete case: start is (1048576, 0, 0), where doubles are 2^-32 apart, about 2.3e-10. Let pointOn be start + (d, 0, d) and end be start + (0, e, 0), with d and e near 0.01 and d an odd multiple of that spacing. The exact centre is start + (d/2, e/2, d/2), but 1048576 + d/2 falls halfway between two doubles, so the stored x is off by about 1.2e-10. The plane's normal is along (-1, 0, 1), so about 8e-11 of that points out of the plane. With a radius near 0.0087, the dot product of X and Z comes out around 1e-8. That is well above kMatrixTolerance, which is 1e-10.

The remedy is to keep the centre as a displacement from the start point for as long as possible. The vector from the centre to the start point is just the negated displacement, and the vector to the end point is v minus the displacement. Both are small numbers computed from small numbers. In the example above, X is then perpendicular to Z to about 1e-16. The absolute centre is still needed for the record, so I form it just before data is filled, and the frame never depends on it.

The end angle could be computed the same way, with atan2 on the last end, but it has a second weakness. The angle is reduced by h002 into one turn, and a result that is not positive is replaced by kTwoPi. When start and end almost coincide, the sign of a rounded value near zero therefore decides between almost no sweep and almost a full turn. Only the choice of arc should decide that.

The inscribed angle theorem avoids this. The arc from start through pointOn to end sweeps twice the angle by which the direction turns at pointOn, that is, the angle between u and the chord from pointOn to end. The sine part of that angle is area, because u x v equals u x (v - u), and the cosine part is the dot product of u with that chord. Negating the cosine part gives the remaining arc. Since the collinear check only lets a positive area through, the angle stays positive without a special case, and twice atan2 is at most kTwoPi, as today.

The sweep depends on alternateSolution and not on flipped. Turning Z over to face the work coordinate system swaps the ends but keeps the arc through pointOn, whereas alternateSolution selects the other arc. The choice of first end still depends on flipped, which already combines both conditions, so the reported result is unaffected.

An ordinary arc should come out unchanged. For (1, 0, 0), (0, 1, 0), (-1, 0, 0) with the default work coordinate system, area is 2 and the displacement is (-1, 0, 0), so the centre is the origin and the radius is 1. The old angle is atan2(0, -1), which is pi. The new one is 2 * atan2(2, 0), which is also pi, and the alternate arc gives pi as well. Other inputs may differ in the last digits, so any test that compares such values exactly would have to be checked.

A test should place a small tilted arc far from the origin and require the three rows to be orthonormal within 1e-10, with and without alternateSolution. It should also check that the two end angles add up to a full turn, and that the first and last points rebuilt from the record match the inputs to within the coordinate rounding there. With h002 gone, nothing here uses numera/numbered.h, so its include can go too.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 
-#include "numera/numbered.h"
 #include "numera/tol.h"
 #include "numera/vec.h"
 #include "numera/vector.h"
@@ -15,6 +14,29 @@
 using Orvo::Numera::kAngleTolerance;
 
 SKET_arc_maker_t g_maker = nullptr;
+
+// The centre of the circle through a start point and the ends of the chords u and
+// v from it, as a displacement from that start point:
+// (|u|² v - |v|² u) x n / (2 |n|²), where n = u x v is not zero.
+void CentreFromStart(const double u[3], const double v[3], const double n[3], double toCentre[3]) {
+    const double uu = Dot(u, u);
+    const double vv = Dot(v, v);
+    const double nn = Dot(n, n);
+    double w[3];
+    for (int i = 0; i < 3; ++i) w[i] = uu * v[i] - vv * u[i];
+    Cross(w, n, toCentre);
+    for (int i = 0; i < 3; ++i) toCentre[i] /= 2.0 * nn;
+}
+
+// The angle swept by the arc that runs along the chord u to a point on it and
+// from there along the chord onToEnd to its end; with `rest` the angle of the
+// rest of the circle. The inscribed angle theorem: the sweep is twice the turn
+// from u to onToEnd. `area` is |u x onToEnd|, above zero, so the sweep is too,
+// and it is at most a full turn.
+double Sweep(const double u[3], const double onToEnd[3], double area, bool rest) {
+    const double along = Dot(u, onToEnd);
+    return 2.0 * std::atan2(area, rest ? -along : along);
+}
 
 }  // namespace
 
@@ -32,12 +54,11 @@
     const double area = Norm(n);
     // Points on one line: the chords from the start are parallel.
     if (!(area > kAngleTolerance * Norm(u) * Norm(v))) return SKET_ERR_collinear;
-    // The centre: start + (|u|² v - |v|² u) x (u x v) / (2 |u x v|²), where the
-    // points start, start + u and start + v lie on the circle.
-    double w[3], cross[3], centre[3];
-    for (int i = 0; i < 3; ++i) w[i] = Dot(u, u) * v[i] - Dot(v, v) * u[i];
-    Cross(w, n, cross);
-    for (int i = 0; i < 3; ++i) centre[i] = start[i] + cross[i] / (2.0 * area * area);
+    // The frame, radius and sweep come from displacements between the points, not
+    // from the absolute centre: its rounding far from the origin would tilt the
+    // frame of a small arc.
+    double toCentre[3];
+    CentreFromStart(u, v, n, toCentre);
     // Counter-clockwise about n the points run start, on, end. The arc faces the
     // work coordinate system's Z; against it, start and end swap.
     double z[3] = {n[0] / area, n[1] / area, n[2] / area};
@@ -47,20 +68,22 @@
     if (flipped)
         for (double& c : z) c = -c;
     if (alternateSolution) flipped = !flipped;
-    const double* first = flipped ? end : start;
-    const double* last = flipped ? start : end;
     double rows[9];
     double* x = rows;
     double* y = rows + 3;
-    VEC3_sub(first, centre, x);
+    // From the centre to the arc's first end: the start point, or when flipped
+    // the end point, which lies v from the start point.
+    for (int i = 0; i < 3; ++i) x[i] = (flipped ? v[i] : 0.0) - toCentre[i];
     const double radius = Norm(x);
     for (int i = 0; i < 3; ++i) x[i] /= radius;
     Cross(z, x, y);
     for (int i = 0; i < 3; ++i) rows[6 + i] = z[i];
-    double r[3];
-    VEC3_sub(last, centre, r);
-    double endAngle = h002(std::atan2(Dot(r, y), Dot(r, x)), kTwoPi);
-    if (endAngle <= 0.0) endAngle = kTwoPi;
+    // Swapping the ends together with Z keeps the arc; only the alternate
+    // solution sweeps the rest of the circle.
+    double onToEnd[3], centre[3];
+    VEC3_sub(end, pointOn, onToEnd);
+    const double endAngle = Sweep(u, onToEnd, area, alternateSolution);
+    VEC3_add(start, toCentre, centre);
     const double data[6] = {0.0, endAngle, Dot(centre, x), Dot(centre, y), Dot(centre, z), radius};
     *arc = g_maker(part, rows, data);
     // A maker that makes nothing (no class of arcs behind it) is no success.
